The table-driven ranking test feeds planes whose only detail lies inside the region being scored, and it always puts that region at the same corner. A selection that scored the whole plane, or ignored the region position, would still pass. Every ranking case should also prove that detail outside the region does not count and that the region is honoured at a second position, because callers choose the region.

RanksAndCountsFrames builds each plane with seltest::frame_with_score(score) and calls select_reference_frames with the region fixed at 4, 6 and sized 26 x 20. The helper fills the plane with zeros and sets pixels only inside that same region. The score of the region and the score of the whole plane are therefore the same number, and the test cannot tell which of the two the selection uses. It also cannot tell whether roi_x and roi_y are read at all, since they never change between runs.

Take the scores 100, 90, 40, 95. With the present lines, a selection that summed the whole plane would still see 100, 90, 40, 95 and return the order 0, 3, 1, 2, so the test would pass. I want the surroundings to argue against the right answer. If a second region holds 2 * (130 - score), the four frames carry 60, 80, 180 and 70 there, and the whole-plane sums become 160, 170, 220 and 165. A whole-plane ranking would then give 2, 1, 3, 0 and fail. A selection stuck at corner 4, 6 would fail as well once the ranked region moves to 36, 40, because it would then rank 60, 80, 180, 70.

I could write a separate test with one or two hand-made planes, but the existing table already covers ratios, ties, the reserved mode and single frames. Running all of it under each setup checks more for the same amount of code, and the expected orders and counts stay as they are. A setup record that holds the worker count and both corners replaces the plain loop over 1 and 4 threads, so each position still runs with both worker counts and the loop nesting does not get deeper.

The geometry needs care. The region at 4, 6 covers columns 4 to 29 and rows 6 to 25, while the one at 36, 40 covers columns 36 to 61 and rows 40 to 59. Both fit a 64 x 64 plane and they share no pixel, so adding the two planes together leaves each score intact. The gap between them is also wide enough that a gradient taken at the edge of one region should not reach the other. The outside score must not go negative in unsigned arithmetic, which holds while no score exceeds 130. The comment states that limit for whoever adds a case later.

The failure text should name the region as well as the thread count, and the x coordinate is enough to tell the two positions apart. The comment at the top should also mention the detail outside the region, since that becomes part of what these cases check. I expect the selection to pass as it stands, because its region parameters and the block layout in the helper both point to scoring by region.

@@ -2,7 +2,8 @@
  * Checks how frames are ranked by sharpness and how many of them are kept. The cases feed planes
  * with known or clearly different detail to the selection call, then compare the order list and
  * the returned count. The same input also runs with several worker counts and with failing
- * allocations, because neither may change the ranking once the work area exists.
+ * allocations, because neither may change the ranking once the work area exists. The planes with
+ * known scores also hold detail outside the region, which must not count.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +46,40 @@
     {"single frame, reserved", {77}, 128, 1, {0}, 1},
 };
 
+// One way to run a case: the worker count, the corner of the 26 x 20 region that is ranked, and
+// the corner of a second region of that size that is not. The two share no pixel.
+struct rank_setup {
+    int threads;
+    uint16_t x, y;
+    uint16_t other_x, other_y;
+};
+
+const rank_setup kRankSetups[] = {{1, 4, 6, 36, 40}, {4, 4, 6, 36, 40}, {1, 36, 40, 4, 6}, {4, 36, 40, 4, 6}};
+
+// The other region scores 2 * (130 - score), so score must not exceed 130. The whole plane then
+// adds up to 260 - score: counting detail outside the ranked region would reverse the ranking.
+std::vector<uint8_t> frame_for(const rank_setup &r, uint32_t score) {
+    std::vector<uint8_t> f = seltest::frame_with_score(score, 64, 64, r.x, r.y);
+    const std::vector<uint8_t> other = seltest::frame_with_score(2 * (130 - score), 64, 64, r.other_x, r.other_y);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(f[i] + other[i]);
+    return f;
+}
+
 TEST(SelectReferenceFrames, RanksAndCountsFrames) {
     for (const rank_case &c : kRankCases) {
-        for (int threads : {1, 4}) {
-            seltest::small_session s(threads, c.reserved);
+        for (const rank_setup &r : kRankSetups) {
+            seltest::small_session s(r.threads, c.reserved);
             std::vector<std::vector<uint8_t>> frames;
             std::vector<uint8_t *> addrs;
-            for (uint32_t score : c.scores) frames.push_back(seltest::frame_with_score(score));
+            for (uint32_t score : c.scores) frames.push_back(frame_for(r, score));
             for (auto &f : frames) addrs.push_back(f.data());
             const int n = int(frames.size());
             // No frame has index -5, so a slot the call leaves unwritten fails the comparison.
             std::vector<int32_t> order(size_t(n), -5);
             const int count =
-                select_reference_frames(s.h, order.data(), addrs.data(), n, 4, 6, 26, 20, 64, c.ratio);
-            EXPECT_EQ(c.count, count) << c.what << ", threads " << threads;
-            EXPECT_EQ(c.order, order) << c.what << ", threads " << threads;
+                select_reference_frames(s.h, order.data(), addrs.data(), n, r.x, r.y, 26, 20, 64, c.ratio);
+            EXPECT_EQ(c.count, count) << c.what << ", threads " << r.threads << ", region x " << r.x;
+            EXPECT_EQ(c.order, order) << c.what << ", threads " << r.threads << ", region x " << r.x;
         }
     }
 }
